In the visualizer player, the step buttons for previous and next have keyboard shortcuts, but reaching the first or last step takes a click on the toolbar. Let Home and End go there, and name those keys in the two buttons' tooltips, so that long recordings can be walked from the keyboard.

The key handling builds a `PlayerKeys` from ArrowRight, ArrowLeft, ArrowUp, Space and Shift and hands it to `apply_player_keys`. Home and End are not read there, so pressing them asks for no move. The toolbar already expresses both destinations: the `viz-first` button sets a `PlayerMoves::Move::First` pending move and `viz-last` sets `Move::Last`. What is missing is a key that leads to the same requests, and the tooltips "First step" and "Last step" accordingly mention none.

I want the keys to store the same pending moves as the buttons, so that clicks and keys share one meaning of "first" and "last". Adding two fields to `PlayerKeys` would be the other natural route, but that struct and `apply_player_keys` belong to the player's rules, and their interface would have to grow for something `PlayerMoves` can already say. Setting `s.current_step` directly would bypass the pending moves, and with them the stop of playback that `apply_player_moves` gives each move.

The order matters when several keys arrive in one frame. `moves.move` holds a single request, so I read Home and End after `apply_player_keys`, and a jump to an end replaces a single step from an arrow. If Home and End are both pressed, Home wins, which at least makes the result definite. The new reads sit beside the existing call, so they fall under the same condition that decides whether the player may take keys; that condition probably covers editor focus and the pointer's position. `key_press` already serves the other keys, and I use it in the same way.

Take a recording of 12 steps with the current step at index 5. Today Home leaves `moves.move` empty, so the key has no effect on the step. With the new lines Home requests `Move::First`, which should end at index 0, and End requests `Move::Last`, which should end at index 11. A test should pin both results, check that playback stops, and press ArrowRight together with Home to confirm that index 0 is reached. It should also check that the keys do nothing while the editor has the focus.

@@ -120,7 +120,7 @@
     const Color accent = visualizer_accent_color(ui.theme);
     // A button is 30 wide, so a step of 32 leaves a gap of 2.
     auto next = [&] { x += 32; };
-    if (tool_button(ui, "viz-first", kGlyphFirst, 20, "First step", x, cy))
+    if (tool_button(ui, "viz-first", kGlyphFirst, 20, "First step (Home)", x, cy))
         moves.move = PlayerMoves::PendingMove{PlayerMoves::Move::First, 0};
     next();
     if (tool_button(ui, "viz-previous", kGlyphPrevious, 20, "Previous step (\xE2\x86\x90)", x, cy))
@@ -133,7 +133,7 @@
     if (tool_button(ui, "viz-next", kGlyphNext, 20, "Next step (\xE2\x86\x92)", x, cy))
         moves.move = PlayerMoves::PendingMove{PlayerMoves::Move::Delta, +1};
     next();
-    if (tool_button(ui, "viz-last", kGlyphLast, 20, "Last step", x, cy))
+    if (tool_button(ui, "viz-last", kGlyphLast, 20, "Last step (End)", x, cy))
         moves.move = PlayerMoves::PendingMove{PlayerMoves::Move::Last, 0};
     next();
     x += 4;
@@ -382,6 +382,15 @@
                               key_press(frame.input, gui::Key::ArrowUp), key_press(frame.input, gui::Key::Space),
                               frame.input && frame.input->modifiers.shift};
         apply_player_keys(s, keys, moves);
+        // Home and End ask for the same moves as the toolbar's first and last buttons. They are
+        // read after the arrows, so going to an end replaces a single step asked for in the same
+        // frame. Should both be pressed at once, Home wins.
+        const bool to_first = key_press(frame.input, gui::Key::Home);
+        const bool to_last = key_press(frame.input, gui::Key::End);
+        if (to_first)
+            moves.move = PlayerMoves::PendingMove{PlayerMoves::Move::First, 0};
+        else if (to_last)
+            moves.move = PlayerMoves::PendingMove{PlayerMoves::Move::Last, 0};
     }
     timeline(ui, s, panel);
     // Must follow the timeline, since a drag there has just chosen a step and cleared s.playing.
